While a choice window is open, UIWinView::Update turns key names into keys again on every update step, even when nobody touches the keyboard. For the digit keys it also builds two strings per item each time. With three items on offer, that makes fifteen name lookups per step, and their answers do not change from one step to the next. Please make the idle key handling in this view cheap, without repeated string building or name lookups. The same keys must keep doing the same things, including the keypad digits and repeated presses from a held gamepad direction.

Update asks the input state for keys by name. For each item, up to nine, it makes a string with std::to_string, asks key_down for it, then concatenates "Keypad " with the digit and asks again. After that, AnyKey goes through the names for the arrows and Tab, then those for Return, Space and Keypad Enter, and the last test asks for "Escape". The overload of key_down that takes a name does nothing but call KeyFromName and pass the result to the overload that takes a Key, so each question includes a full name lookup.

The cost is highest when nothing happens, because no test succeeds and so none is skipped. With three items and no key pressed, the digit loop makes six lookups, the arrows and Tab five, the confirm keys three and Escape one, which adds up to fifteen. With nine items the loop alone makes eighteen and the total is twenty-seven. The digit strings are short enough that they probably stay in the string's internal buffer, so I do not count on saving heap allocations. What I remove is the string building and the lookups.

The names are fixed, and a Key is the physical position of a key, so one lookup per name is enough for the life of the program. I collect the resolved keys in a small struct, WinKeys, and reach it through a function Keys that holds a function-local static. It is built the first time a window gets as far as its key handling. From then on each question is a read from the bit array behind key_down(Key). This relies on KeyFromName giving the same answer for a name at any time, which its declaration suggests, but it is worth confirming in its implementation.

The more obvious shortcut would be to return early when any_key_down is false. I decide against it because that flag is documented as not counting repeats, while InputState has RepeatKeyFromPad precisely to give another down edge to a direction that a pad still holds. An early return could therefore swallow the repeated focus steps of a held direction. It would also leave the lookups in place for each step in which some key does go down.

I also prefer the static to members of the view. The keys are the same for each window, so storing them per view would repeat the work whenever a window opens, and it would need a change to the class declaration. A namespace-level constant would run KeyFromName during static initialisation, possibly before a table it depends on is ready. The function-local static avoids that ordering question, and C++ guarantees that its initialisation is safe if two threads reach it at once.

The behaviour has to stay the same key by key. Take three items and a press of "2". Today the loop finds nothing for i = 0, then resolves "2" for i = 1, calls TapItem(1) and returns. With the stored keys, slot 1 of Digits holds that same Key, so TapItem(1) runs at the same point and the same return follows. If "5" is pressed with three items, the loop ends after index 2 both before and after, and nothing is tapped.

The bound of nine now comes from the size of the Digits array, combined with the item count through std::min, so the loop cannot read past the stored keys. With ten items, the keypad's 9 still reaches index 8, and the tenth item still has no digit. A name that KeyFromName does not know becomes Key::Unknown, for which key_down returns false, exactly as it does through the name overload. The order of the tests stays as it is: digits first, then the arrows, then the confirm keys, then Escape.

AnyKey keeps its shape but takes Key values, and the digit loop uses it as well. A test should press a digit and its keypad twin and check that the same item gets the focus, and should press a digit beyond the item count and see no change. It should also send a direction through RepeatKeyFromPad and check that the focus moves again, since that is the case a later shortcut would most easily break.

@@ -9,6 +9,8 @@
 #include "flow/reward/views/ui_win_view.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "data/db.h"
 #include "engine/draw_context.h"
@@ -50,9 +52,39 @@
   }
 }
 
-bool AnyKey(const engine::InputState& in, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (in.key_down(n)) return true;
+// The keys a choice window listens to, resolved from their names once: Update asks for them in
+// every step, and a name lookup costs far more than reading a key's state.
+struct WinKeys {
+  // Slot i holds the key of item i: "1" and "Keypad 1" stand in slot 0.
+  std::array<engine::Key, 9> Digits{};
+  std::array<engine::Key, 9> KeypadDigits{};
+  engine::Key Left = engine::KeyFromName("Left");
+  engine::Key Up = engine::KeyFromName("Up");
+  engine::Key Right = engine::KeyFromName("Right");
+  engine::Key Down = engine::KeyFromName("Down");
+  engine::Key Tab = engine::KeyFromName("Tab");
+  engine::Key Return = engine::KeyFromName("Return");
+  engine::Key Space = engine::KeyFromName("Space");
+  engine::Key KeypadEnter = engine::KeyFromName("Keypad Enter");
+  engine::Key Escape = engine::KeyFromName("Escape");
+
+  WinKeys() {
+    for (size_t i = 0; i < Digits.size(); ++i) {
+      const std::string digit = std::to_string(i + 1);
+      Digits[i] = engine::KeyFromName(digit);
+      KeypadDigits[i] = engine::KeyFromName("Keypad " + digit);
+    }
+  }
+};
+
+const WinKeys& Keys() {
+  static const WinKeys keys;
+  return keys;
+}
+
+bool AnyKey(const engine::InputState& in, std::initializer_list<engine::Key> keys) {
+  for (engine::Key k : keys) {
+    if (in.key_down(k)) return true;
   }
   return false;
 }
@@ -297,19 +329,21 @@
   // An offer's help stands clear of the window, never over its title or another offer's name.
   if (HoverHelpSystem* h = HoverHelpSystem::Inst()) h->KeepClear(object().WorldRect());
   const engine::InputState& in = input();
+  const WinKeys& keys = Keys();
   const int n = item_count();
   // Keys 1 to 9 stand for items 0 to 8; later items are reached with the arrows.
-  for (int i = 0; i < n && i < 9; ++i) {
-    const std::string digit = std::to_string(i + 1);
-    if (in.key_down(digit) || in.key_down("Keypad " + digit)) {
+  const int digits = std::min(n, static_cast<int>(keys.Digits.size()));
+  for (int i = 0; i < digits; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (AnyKey(in, {keys.Digits[slot], keys.KeypadDigits[slot]})) {
       TapItem(i);
       return;  // the tap may have closed the window
     }
   }
-  if (AnyKey(in, {"Left", "Up"})) MoveFocus(-1);
-  if (AnyKey(in, {"Right", "Down", "Tab"})) MoveFocus(1);
+  if (AnyKey(in, {keys.Left, keys.Up})) MoveFocus(-1);
+  if (AnyKey(in, {keys.Right, keys.Down, keys.Tab})) MoveFocus(1);
   // Enter does nothing until something has the key focus. A focus equal to n means the button.
-  if (AnyKey(in, {"Return", "Space", "Keypad Enter"}) && mKeyFocus >= 0) {
+  if (AnyKey(in, {keys.Return, keys.Space, keys.KeypadEnter}) && mKeyFocus >= 0) {
     if (mKeyFocus < n) {
       TapItem(mKeyFocus);
     } else if (UIButton* b = w->Button()) {
@@ -320,7 +354,7 @@
     return;
   }
   // Escape declines where the button is a decline: the reward (stones instead) and the gift.
-  if (in.key_down("Escape") && w->kind() != UIWin::Kind::Deal && w->HasButton()) {
+  if (in.key_down(keys.Escape) && w->kind() != UIWin::Kind::Deal && w->HasButton()) {
     if (UIButton* b = w->Button()) b->Click();
   }
 }
